When the rules end-to-end test fails, its output often hides the cause. A script file that cannot be written, text that cannot be entered or a message box that will not close goes unnoticed at that point, and the test fails later on something unrelated. A missing message box is reported without saying which rule was expected or what the program was showing. A wrong focus appears as bare handles, and a program that never exits looks like exit code 99. Failures should stop the test where they happen and give the driver's reason, with every existing check kept.

This test drives a real program through a long chain of steps, and each step relies on the one before it. The checks on captions, texts and pages are sound. The weak part is what happens when a step between those checks goes wrong, because several of those steps drop their result. The failure then surfaces later, in a check that has nothing to do with the cause.

The first case is in SetUp. The script goes into a temporary std::ofstream, and nobody looks at the stream afterwards. If the directory is not writable, the program starts without its script, or with a stale one from an earlier run, and the test complains about a window or a page. I give the stream a name, close it and assert good() before the program starts. Closing first matters, because a buffered write can fail only when it is flushed. The message gives the path of the file.

The second case is the input steps. The driver's actions return false on failure and leave the reason in LastError(), but the SetText, Type and Key calls in the test body ignore that result. The Click and Focus calls, except the click on -QTB, are asserted there, yet they print only that the expression was false. Suppose SetText fails for FNAM with "Ann". Today the test clicks -NEX anyway, the empty-name rule most likely fires again, and the output says that the caption is " Needed" where "Minimum Length" was expected. That reads like a bug in the length rule. With the result asserted, the test stops at the SetText line and prints the driver's reason.

The third case is Close. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body carries on with the box still open, so the later checks fail as well and bury the first message. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body stop too. The alternative is to have Close return a bool and assert that at each call, but then its two separate messages would have to be passed out by hand. The googletest macro exists for exactly this situation, and Close keeps its shape. I also assert the Settle() at its end, as SetUp already does for its own.

When no message box appears, the output today is "no message box" in all three places. The line number tells them apart, but nothing says what the program was doing instead. Each message should name the input that was meant to be refused: the empty FNAM, the short ZIPC or the half-typed DOBM. It should also describe the state of the program, which is the same text in each place, so a small fixture helper called State() is justified.

State() reads LastError() before anything else. The driver's reads are const, but its error string is mutable, so walking the windows may overwrite the reason that I want to print. I label the text as the last driver error, because it can come from an earlier call and should not be presented as the certain cause. If the program is no longer running, State() says that it has ended, which is the most useful fact after a crash.

Otherwise State() dumps every visible top-level window of the program rather than the wizard alone. Dumping only the wizard is the obvious choice, since the first check of the test does so, but it would miss a box that was left open, and it would say little once the wizard is destroyed. A stray box is precisely what I want to see when the wizard does not advance to -P01. The streamed arguments are evaluated only when an assertion fails, so a passing run does not pay for the dump.

The focus checks compare two HWND values, and on failure googletest prints two pointers. Those mean nothing once the process is gone. A second helper, Focused(), describes the window that has the focus, or says that there is none. The null case gets its own text, so Describe() is never asked about a null window there. The comparison itself stays the same.

The end of the test has a different ambiguity. WaitForExit() returns an empty optional when the program is still running, and value_or(99) turns that into a number. A program that hangs and a program that really returns 99 therefore both fail with 99 against 0. I keep the optional, assert that it has a value, and compare the code after that. A hang then reports that the program is still running and shows its windows, while a real 99 still fails the comparison with 0. The test accepts exactly what it accepted before, namely an exit with code 0 within the driver's time limit.

One result stays ignored on purpose: the click on -QTB. That button ends the program, and the driver waits for the program to settle after a click, so the click may well report a failure simply because the program has gone. Asserting it could make a good run fail. The exit check right after it covers the same ground, and a short comment explains why the click is not asserted.

I do want to avoid making a healthy run stricter by accident. The newly asserted calls are SetText, Type, Key and the second Settle(). The expected field texts and the order of the boxes already depend on the input calls having worked, so they should return true whenever the test passes today. Settle() is already required in SetUp, and at the end of Close the box is gone and the program should be idle. I keep the checks on the page after the first one, and those on the field text, as EXPECT, so that they still let the test go on.

No new test case is needed, because the subject here is how this test fails. It is still worth breaking it by hand once in a few ways: a read-only script file, a misspelt tag in a SetText call, and a -QTB tag that does not exist. The first should stop in SetUp with the path, the second at the SetText line with the driver's reason, and the third with the message that the program is still running. The only new include is the optional header, since the exit code is now held in a std::optional by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,11 +43,14 @@
     void SetUp() override
     {
         std::string work = UiDriver::ArtifactDirectory("textentry-rules");
-        std::ofstream(work + "testEN.dat", std::ios::binary) << kScript;
+        std::ofstream script(work + "testEN.dat", std::ios::binary);
+        script << kScript;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << work << "testEN.dat";
         ASSERT_TRUE(ui.Start(UiDriver::ProgramDirectory() + "BRV2.exe", "", work)) << ui.LastError();
         wizard = ui.WaitForWindow("", "#32770");
         ASSERT_NE(nullptr, wizard) << ui.LastError();
-        ASSERT_TRUE(ui.Settle());
+        ASSERT_TRUE(ui.Settle()) << ui.LastError();
     }
 
     HWND Tag(const char* tag) { return ui.FindByTag(wizard, tag); }
@@ -56,12 +60,33 @@
     // other than the wizard.
     Box WaitForBox() { return ui.WaitForMessageBox(wizard); }
 
-    // Closes the box with its OK button, as the user would.
+    // For failure messages: the driver's last error, then the windows the
+    // program shows, or that it has ended.
+    std::string State()
+    {
+        // Taken first: the reads below may replace it.
+        std::string state = "\nlast driver error: " + ui.LastError();
+        if (!ui.IsRunning())
+            return state + "\nthe program has ended";
+        for (HWND window : ui.TopWindows())
+            state += "\n" + ui.DumpTree(window);
+        return state;
+    }
+
+    // For failure messages: the window with the focus, by name.
+    std::string Focused()
+    {
+        HWND window = ui.FocusedWindow();
+        return window ? "the focus is on " + ui.Describe(window) : "no window has the focus";
+    }
+
+    // Closes the box with its OK button, as the user would. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a box left open ends the test.
     void Close(const Box& box)
     {
         ASSERT_TRUE(ui.Click(ui.FindByClass(box.window, "Button"))) << ui.LastError();
         ASSERT_TRUE(ui.WaitForWindowGone(box.window)) << ui.LastError();
-        ui.Settle();
+        ASSERT_TRUE(ui.Settle()) << ui.LastError();
     }
 };
 
@@ -72,48 +97,52 @@
     ASSERT_TRUE(Shown("-P00")) << ui.DumpTree(wizard);
 
     // The mask takes digits only and fills in its dash.
-    ASSERT_TRUE(ui.Focus(Tag("DOBM")));
-    ui.Type("1a25x");
+    ASSERT_TRUE(ui.Focus(Tag("DOBM"))) << ui.LastError();
+    ASSERT_TRUE(ui.Type("1a25x")) << ui.LastError();
     EXPECT_EQ("12-5_", ui.TextOf(Tag("DOBM")));
 
-    ASSERT_TRUE(ui.Click(Tag("-NEX")));
+    ASSERT_TRUE(ui.Click(Tag("-NEX"))) << ui.LastError();
     Box first = WaitForBox();
-    ASSERT_NE(nullptr, first.window) << "no message box";
+    ASSERT_NE(nullptr, first.window) << "no message box for the empty FNAM" << State();
     EXPECT_EQ(" Needed", first.caption);
     EXPECT_EQ(" Please tell us your name", first.text);
     EXPECT_TRUE(first.topmost);
     EXPECT_EQ(nullptr, first.owner);
-    Close(first);
-    EXPECT_TRUE(Shown("-P00"));
-    EXPECT_EQ(Tag("FNAM"), ui.FocusedWindow());
+    ASSERT_NO_FATAL_FAILURE(Close(first));
+    EXPECT_TRUE(Shown("-P00")) << State();
+    EXPECT_EQ(Tag("FNAM"), ui.FocusedWindow()) << Focused();
 
-    ui.SetText(Tag("FNAM"), "Ann");
-    ui.SetText(Tag("ZIPC"), "123");
-    ASSERT_TRUE(ui.Click(Tag("-NEX")));
+    ASSERT_TRUE(ui.SetText(Tag("FNAM"), "Ann")) << ui.LastError();
+    ASSERT_TRUE(ui.SetText(Tag("ZIPC"), "123")) << ui.LastError();
+    ASSERT_TRUE(ui.Click(Tag("-NEX"))) << ui.LastError();
     Box second = WaitForBox();
-    ASSERT_NE(nullptr, second.window) << "no message box";
+    ASSERT_NE(nullptr, second.window) << "no message box for the short ZIPC" << State();
     EXPECT_EQ("Minimum Length", second.caption);
     EXPECT_EQ("The selected field must have a length of at least 4", second.text);
     EXPECT_TRUE(second.topmost);
-    Close(second);
-    EXPECT_TRUE(Shown("-P00"));
-    EXPECT_EQ(Tag("ZIPC"), ui.FocusedWindow());
+    ASSERT_NO_FATAL_FAILURE(Close(second));
+    EXPECT_TRUE(Shown("-P00")) << State();
+    EXPECT_EQ(Tag("ZIPC"), ui.FocusedWindow()) << Focused();
 
     // The mask rule: the half-typed date is refused next.
-    ui.SetText(Tag("ZIPC"), "12345");
-    ASSERT_TRUE(ui.Click(Tag("-NEX")));
+    ASSERT_TRUE(ui.SetText(Tag("ZIPC"), "12345")) << ui.LastError();
+    ASSERT_TRUE(ui.Click(Tag("-NEX"))) << ui.LastError();
     Box third = WaitForBox();
-    ASSERT_NE(nullptr, third.window) << "no message box";
+    ASSERT_NE(nullptr, third.window) << "no message box for the half-typed DOBM" << State();
     EXPECT_EQ("The selected field should look like 00-00", third.text);
-    Close(third);
-    EXPECT_EQ(Tag("DOBM"), ui.FocusedWindow());
+    ASSERT_NO_FATAL_FAILURE(Close(third));
+    EXPECT_EQ(Tag("DOBM"), ui.FocusedWindow()) << Focused();
 
-    ASSERT_TRUE(ui.Focus(Tag("DOBM")));
-    ui.Key(VK_END);
-    ui.Type("6");
+    ASSERT_TRUE(ui.Focus(Tag("DOBM"))) << ui.LastError();
+    ASSERT_TRUE(ui.Key(VK_END)) << ui.LastError();
+    ASSERT_TRUE(ui.Type("6")) << ui.LastError();
     EXPECT_EQ("12-56", ui.TextOf(Tag("DOBM")));
-    ASSERT_TRUE(ui.Click(Tag("-NEX")));
-    EXPECT_TRUE(Shown("-P01"));
+    ASSERT_TRUE(ui.Click(Tag("-NEX"))) << ui.LastError();
+    EXPECT_TRUE(Shown("-P01")) << State();
+    // Not asserted: the program may end before the click has settled. Its
+    // exit is what counts.
     ui.Click(ui.FindByTag(wizard, "-QTB"));
-    EXPECT_EQ(0u, ui.WaitForExit().value_or(99));
+    std::optional<DWORD> exitCode = ui.WaitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "the program is still running after -QTB" << State();
+    EXPECT_EQ(0u, *exitCode);
 }
